The story player tests are harder to read than they need to be. The battle and story play states appear as bare 1 and 2, so a reader has to look up what each check means. FramesUntilDialog sounds as if it counts frames, but it returns milliseconds of story time. Both tests also spell out separately what the end of a story looks like, and only one of them checks that no movie is playing. Please make the states readable, keep waiting for a dialog apart from reading story time, and state the common end-of-story checks once. Every existing check must stay.

The fixture and both tests talk about play states through plain numbers. FakeGame starts with state = 1, the frame step runs story.Update() only when game.state == 2, and the tests compare game.state with 1 or 2. CStoryHost documents 1 as battle and 2 as story, but nothing in these checks says so. A line such as EXPECT_EQ(game.state, 1) only makes sense to someone who remembers both that table and the state the fake starts in.

The second awkward spot is FramesUntilDialog. It runs frames until the board shows something, and then returns the game time minus the story's play clock, which is a duration. Its argument is a number of frames and its result is a number of milliseconds, while the name suggests frames for both. Suppose the game time is 1500 and the play clock is 1090 when the second line appears. The call FramesUntilDialog(200) then returns 410, which looks impossible for a frame count limited to 200, yet it is the correct story time.

The third is the end of a story. The first test checks that game.state is 1 and that Over() is 1. The second test checks the same two facts with EXPECT_FALSE(game.playing) between them. They describe one event, the story being over, and they have already drifted apart, because the first test says nothing about the movie.

For the states I put kBattle and kStory into FakeGame as static constexpr int32_t members, directly above the state field they describe. An enum would also work, but the field and the host interface use int32_t, so plain constants of that type compare without any conversion. The headers included here already rely on C++17 inline variables, so binding these members to the references EXPECT_EQ takes needs no separate definition. The initial last = 0 stays as it is, since no check here refers to it, and SetPlayState overwrites it as soon as the state changes.

For the dialog wait I split the function in two. PlayUntilDialog runs the frames and returns nothing, and StoryTime does the subtraction. Renaming the old function to something like StoryTimeAtDialog would fix the misleading name, but it would still hide a loop behind what reads like a getter. The split has one trap: game time probably keeps running while a dialog holds the story, so StoryTime is only meaningful in the frame where the dialog appears or while none is showing. I say that in its comment. The test reads it straight after the wait, with no frame in between, so both bounds see the same value. In the example above StoryTime() gives 410, which passes the check for more than 400 and the check for at most 440, exactly as shownAt does today.

For the ending I add ExpectStoryOverOnce, which checks the battle state, that no movie is playing, and that the global script has counted one ending. I considered passing the expected count as a parameter, but both callers expect 1, so the parameter would carry no information. The first test gains the movie check this way. It holds there because the test itself sets game.playing to false and that story has a single movie, so nothing should start another one. It would fail if the player restarted the movie at the end.

A shared helper has a cost: a failing expectation reports the helper's line instead of the test's line. Each test calls it exactly once, so the test name in the output is enough to find the place, and a SCOPED_TRACE would be noise. If the state were still 2 after the skip, the check fails under the present lines and under the new ones, but the new message names FakeGame::kBattle instead of showing only a 1.

What stays specific to a test remains in that test. The check that the current kind is kNone belongs to a story that ran out, and the check that two pieces stay queued belongs to a skipped one. I do not move either into the helper, because the endings differ there, and I have not confirmed what the current kind is after Skip. The bounds, the messages and the order of frames do not change, so the tests exercise the player exactly as before.

@@ -39,7 +39,11 @@
     void ResumeMovie() override { paused = false; }
     void StopMovie() override { playing = false; }
 
-    int32_t state = 1;
+    // The play states these tests move between, as CStoryHost numbers them.
+    static constexpr int32_t kBattle = 1;
+    static constexpr int32_t kStory = 2;
+
+    int32_t state = kBattle;
     int32_t last = 0;
     bool playing = false;
     bool paused = false;
@@ -66,14 +70,26 @@
         g_tick += static_cast<uint32_t>(ms);
         graphics.UpdateFrameTime(1000, 1000000);
         board.Update();
-        if (game.state == 2) story.Update();
+        if (game.state == FakeGame::kStory) story.Update();
     }
-    // Frames until the board shows something (at most the limit); the
-    // story time that had passed then.
-    int32_t FramesUntilDialog(int32_t limit)
+    // Runs frames until the board shows something, at most the limit.
+    void PlayUntilDialog(int32_t limit)
     {
         for (int32_t i = 0; i < limit && board.IsDialogOver(); ++i) Frame();
+    }
+    // The story time that has passed, in ms; to be read while no dialog
+    // shows or in the frame one comes up, before it keeps the story waiting.
+    int32_t StoryTime() const
+    {
         return graphics.GetGameTime() - static_cast<int32_t>(story.GetPlayClock());
+    }
+    // One story has ended so far: the state from before it is back, no
+    // movie plays and the global script was told once.
+    void ExpectStoryOverOnce()
+    {
+        EXPECT_EQ(game.state, FakeGame::kBattle);
+        EXPECT_FALSE(game.playing);
+        EXPECT_EQ(Over(), 1);
     }
     void CloseDialog()
     {
@@ -100,7 +116,7 @@
     story.AddVideo("../Video/intro.ogv", true);
     story.AddDialog(1, 0);
     story.AddDialog(2, 400);
-    EXPECT_EQ(game.state, 2);
+    EXPECT_EQ(game.state, FakeGame::kStory);
     Frame();
     ASSERT_EQ(game.movies, std::vector<std::string>{"../Video/intro.ogv"});
     Frame();
@@ -111,15 +127,14 @@
     CloseDialog();
     Frame();
     EXPECT_FALSE(game.paused);
-    const int32_t shownAt = FramesUntilDialog(200);
-    EXPECT_GT(shownAt, 400);
-    EXPECT_LE(shownAt, 440) << "the second line after 400 ms of playing, not of waiting";
+    PlayUntilDialog(200);
+    EXPECT_GT(StoryTime(), 400);
+    EXPECT_LE(StoryTime(), 440) << "the second line after 400 ms of playing, not of waiting";
     CloseDialog();
     game.playing = false;   // the movie ends
     Frame();
     Frame();
-    EXPECT_EQ(game.state, 1);
-    EXPECT_EQ(Over(), 1);
+    ExpectStoryOverOnce();
     EXPECT_EQ(story.GetCurrentKind(), CStoryPlayer::kNone);
 }
 
@@ -128,20 +143,18 @@
     story.AddVideo("a.ogv", false);
     Frame();
     story.Skip();
-    EXPECT_EQ(game.state, 2) << "not skippable";
+    EXPECT_EQ(game.state, FakeGame::kStory) << "not skippable";
     EXPECT_TRUE(game.playing);
     story.AddAnimation("ani");
     EXPECT_FALSE(story.CanSkip()) << "an animation leaves skipping as the last movie set it";
 
     story.AddVideo("b.ogv", true);
     story.Skip();
-    EXPECT_EQ(game.state, 1);
-    EXPECT_FALSE(game.playing);
-    EXPECT_EQ(Over(), 1);
+    ExpectStoryOverOnce();
     EXPECT_EQ(story.GetQueue().size(), 2u) << "the pieces behind stay queued";
 
     story.AddVideo("c.ogv", true);
-    EXPECT_EQ(game.state, 2);
+    EXPECT_EQ(game.state, FakeGame::kStory);
     Frame();
     EXPECT_EQ(story.GetCurrentKind(), CStoryPlayer::kAnimation) << "the queue plays on from where it was";
 }
